The ASCII case-insensitive search, CompareText and SameText each carry their own byte-by-byte loop that folds letters and looks for the first difference. The folding rule of these functions is therefore kept in three places that can drift apart, so that a search could disagree with a comparison. Keep that walk in one place, with the results of all three unchanged.

FindIgnoreCase, CompareText and SameText all ask the same question: how far do two texts agree from the start when ASCII letters are folded? FindIgnoreCase counts matching bytes in k and checks whether k reaches sub.size(). CompareText walks to the first differing pair and orders it. SameText walks to the first differing pair and returns false. Each loop applies AsciiLower to both sides itself, so a change to the folding or to the bounds has to be made three times, and nothing ties the three versions together.

I want one helper in the anonymous namespace, CommonStartIgnoreCase, that returns the number of leading bytes two views share after folding. A match in FindIgnoreCase then means that the count equals sub.size(), and equality in SameText means equal sizes plus a count of a.size(). CompareText uses the count as the index of the deciding byte. Calling SameText from FindIgnoreCase would be a smaller change, but it would leave CompareText with its own loop, because a bool does not say where the texts differ. Building SameText on CompareText would work too, but SameText needs no ordering and should keep rejecting different lengths at once.

Some details must survive. CompareText has to order the differing bytes as unsigned char, otherwise bytes of multibyte UTF-8 characters could sort before ASCII where char is signed. The helper only tests equality, so signedness does not matter there. It must stop at the shorter size, and CompareText may index both texts only when the count is below both sizes. In FindIgnoreCase, text.substr(i) cannot throw, because the loop condition keeps i within text.size(). An empty sub still matches at from when from is within the text, even for an empty text, since a count of 0 equals its size.

Take CompareText("ab", "ABC"). Today the loop runs through both common bytes without a difference, and the size comparison gives -1. With the helper the count is 2, which is a.size(), so the byte comparison is skipped and the same size comparison gives -1. For FindIgnoreCase("Hello", "LL", 0), k reaches 2 at i = 2 today, and the result is 2. With the helper, the views "llo" and "LL" share 2 bytes at that position, so the result is again 2.

The signatures stay as they are, so callers need no change. CompareText is also measured by a benchmark, so its cost matters: it folds the deciding pair a second time, but only once per call, and the walk itself remains linear. FindIgnoreCase additionally computes a minimum size per position, which I accept for the shared rule. Tests should pin down a prefix against a longer text in both argument orders, a non-ASCII byte against an ASCII letter, SameText on texts of equal length that differ only in the last byte, and a search with an empty sub and with a match at the very end.

@@ -26,15 +26,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Counts the leading bytes a and b share, folding ASCII letters only: "abc" and "ABD" share 2.
+size_t CommonStartIgnoreCase(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && AsciiLower(a[i]) == AsciiLower(b[i]))
+        ++i;
+    return i;
+}
+
 // Searches from byte from, folding ASCII letters only; npos when sub does not fit or is absent.
 size_t FindIgnoreCase(std::string_view text, std::string_view sub, size_t from) {
     if (sub.size() > text.size()) return std::string_view::npos;
-    for (size_t i = from; i + sub.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < sub.size() && AsciiLower(text[i + k]) == AsciiLower(sub[k]))
-            ++k;
-        if (k == sub.size()) return i;
-    }
+    for (size_t i = from; i + sub.size() <= text.size(); ++i)
+        if (CommonStartIgnoreCase(text.substr(i), sub) == sub.size()) return i;
     return std::string_view::npos;
 }
 
@@ -122,12 +127,13 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // With an equal common start the shorter text sorts first: "ab" before "ABC".
+    size_t i = CommonStartIgnoreCase(a, b);
+    if (i < a.size() && i < b.size()) {
+        // Unsigned, so that bytes of multibyte UTF-8 characters sort after ASCII.
         unsigned char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+        return x < y ? -1 : 1;
+    }
+    // With an equal common start the shorter text sorts first: "ab" before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -137,10 +143,7 @@
 bool SameText(std::string_view a, std::string_view b) {
     // Texts of different lengths differ: no need to compare the common start (component names share long
     // ones, and a new name is compared with every other of its owner).
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && CommonStartIgnoreCase(a, b) == a.size();
 }
 int AnsiCompareStr(std::string_view a, std::string_view b) {
     return LocaleCompare(a, b, false);
